The racing tests cover how a race ends by itself, but none covers a race that its owner calls off. The package promises that stopping succeeds and that the sink hears no outcome afterwards. Please cover this for a race stopped right after it starts and for one stopped while a connected candidate is still waiting, since a late report would reach a caller that has already given up.

The contract of stop in async_sockets_pk_it is that it closes the remaining candidates, forgets the sink, returns 0 and lets no report follow. That promise matters to an owner that abandons a race, because a late on_connect would hand it a result it no longer expects. NobodyWins and its neighbours are about races that run to an outcome, so a regression in stop would probably go unnoticed by these tests.

The most interesting state is a race with a user value of 0. There, a candidate that connects early is only marked, and the winner is chosen once no candidate is still trying. I therefore use two listeners, with the early candidate starting at 0 ms and the late one at 400 ms, under a limit of 600 ms. Left alone, such a race would report code 0 for the early candidate soon after 400 ms. Stopped after 100 ms, it should already hold a connected candidate, while the delayed start and the limit are both still pending. Stopped after 0 ms, the early candidate may not have finished connecting, which makes a second, different state worth checking.

I don't send this through the race helper, because it returns a winner and a result code, and a stopped race has neither. Giving it a mode that expects silence would complicate its meaning for the other tests. Setting up the two candidates directly in the test is short enough. All calls on the package still go through m_env.run, since a package belongs to the thread that creates it and nothing in it is locked.

Silence can only be checked by waiting past the moments when a report could come. After the stop, the test sleeps for 800 ms, which exceeds both the 400 ms delay and the 600 ms limit, even when counted from the stop. A timer that survived the stop could therefore still push 0 or 16 into results, and the check would fail. For this to work, the package has to stay alive during that wait, so I release it only afterwards. Releasing it earlier would stop it as well and could hide a defect in stop itself. The cost is a little over 1.7 seconds for the two rounds, which I accept for a check of absence.

The test should pin down that stop returns 0 and that results is empty in both rounds. It reads results under the sink's lock and clears them at the end of each round, so that a failure in the first round doesn't spill into the second. The failure message names the number of milliseconds before the stop. The 100 ms round leaves about 300 ms of slack before the late candidate starts, so a badly stalled machine could still let the race finish first. The sleeps need the chrono and thread headers, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/net_test_util.h"
@@ -170,6 +172,37 @@
   EXPECT_TRUE(m_sink->wait([&] { return m_sink->conns[m_sink->winner].data == "hello"; }));
 }
 
+TEST_F(RacingTest, AStoppedRaceReportsNothing) {
+  plain_listener_t early, late;
+  // Stopped right after the start, and once the early candidate has had time to connect and be
+  // marked while the late one has yet to begin.
+  for (int run_ms : {0, 100}) {
+    m_env.run([&] {
+      m_pk = create_async_sockets_pk(0);
+      const candidate_spec_t specs[] = {{early.port(), 0}, {late.port(), 400}};
+      for (auto& s : specs) {
+        auto local = ctx("TCP://0.0.0.0:0");
+        auto remote = ctx("TCP://127.0.0.1:" + std::to_string(s.port));
+        socket_ptr_t sock(create_async_socket(local.get(), nullptr));
+        EXPECT_EQ(m_pk->add(sock.get(), remote.get(), 5000, nullptr, s.delay_ms), 0);
+      }
+      EXPECT_EQ(m_pk->start(m_sink, 600), 0);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(run_ms));
+    m_env.run([this] { EXPECT_EQ(m_pk->stop(), 0); });
+    // Past the late start and the 600 ms limit, with the package still alive, so that a timer
+    // left running would have its chance to report.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    m_env.run([this] {
+      m_pk->release_or_destroy();
+      m_pk = nullptr;
+    });
+    std::lock_guard<std::mutex> g(m_sink->m);
+    EXPECT_TRUE(m_sink->results.empty()) << "stopped after " << run_ms << " ms";
+    m_sink->results.clear();
+  }
+}
+
 TEST_F(RacingTest, NobodyWins) {
   plain_listener_t silent;  // takes the TCP connection, never answers the pkg handshake
   struct {
